The LAS export benchmark times one pass shape, 40 channels by 170,000 samples, and reports only throughput and a ratio to a plain write. When those figures move, nothing tells us whether the cost lies in the values, in the lines, or in handing bytes to the file. Please also measure a narrow and a wide pass holding the same number of channel values, report the time per value, and report what share of an export is spent in the file's stream buffer. The 40-channel pass and its reported time must stay comparable; a longer run and a channel count in the benchmark name are fine.

The benchmark builds its pass from two constants, kChannels at 40 and kSamples at 170000, and registers BM_LasExport once with five iterations. Each run ends with two counters. One is MB/s, computed from the exported bytes, and the other is ratio, the export time divided by the time of the plain write. Both describe the same single shape.

That is enough to notice that the writer has become slower, but not to see why. A LAS data block costs something per value, because each float is turned into padded text, and something per line, because each depth sample starts a new line with its own depth. With one shape these two costs always appear in the same proportion, so the benchmark cannot separate them. The ratio does not help either, because it only compares the whole export with a plain write.

The first thing I need is a second and a third shape in which only the number of lines changes. I keep the total number of channel values fixed at 6,800,000 and let the channel count decide the number of samples. Forty channels then give 170,000 samples, exactly as today. Four channels give 1,700,000 samples, and 400 channels give 17,000. The work on channel values is equal in all three, while the line count spans a factor of one hundred.

I considered passing channels and samples as two independent benchmark arguments. That would allow any shape, but it would also allow shapes whose value counts differ, and then the comparison between them would mean little. Deriving the sample count from kValues keeps the rule in one place, and the benchmark needs only one argument. All three channel counts divide 6,800,000 evenly, so the integer division loses nothing.

To compare the shapes I need a figure that does not depend on the amount of text. MB/s is a poor choice for that, since the narrow pass writes more depth values for the same channel values and so produces more bytes. I add ns/value, the total export time divided by the rounds and by kValues. For example, if five exports take 2.5 s together, that is 2.5e9 ns over 34,000,000 values, or about 73.5 ns per value. If the narrow pass shows a clearly higher figure than the wide one, the difference comes from work per line, including the depth on each line.

The second thing I need is a split between producing the text and delivering it. LasExporter already has a constructor that takes an OutputFilter, which wraps the file's stream buffer, and everything the writer hands over reaches the file only through the wrapper. A small streambuf that forwards every call and adds up the time spent in the wrapped buffer fits that hook, so the exporter itself needs no change.

A wrapper that throws the bytes away would also have been possible, with the formatting cost read from the export that writes nothing. I decided against it because the exporter moves its temporary file into place only once every byte has reached it, and a sink that swallows data goes against that promise. Forwarding keeps the export real: the file is complete, and the same run yields both the total time and the part spent in the buffer.

TimedBuffer has no put area of its own, so single characters arrive in overflow and longer texts in xsputn, and each is passed on with its result unchanged. If overflow receives end of file there is no character to forward, so it returns a value that is not end of file, as the streambuf contract asks for success. A flush arrives in sync and is forwarded with pubsync. A failed write is therefore still seen by the exporter as a failure.

The accumulated time lives outside the wrapper, in a duration that BM_LasExport owns. The filter returns a unique_ptr, so the exporter owns the wrapper and may destroy it before its constructor returns. Keeping the sum in the benchmark means it can be read after the exporter has gone, and it also adds up naturally over all the rounds.

The clock reads around each forwarded call are not free, particularly if the writer hands over many short pieces. For that reason I do not time the reported export through the wrapper. Each round still measures its ordinary export as b and passes b to SetIterationTime. A further export then runs through TimedBuffer, and only its own total and its buffer time enter the new file_share counter. The figures for the 40-channel pass therefore keep their meaning, at the price of one more export per round.

As an example, suppose the filtered exports of one run take 2.0 s in total and 0.5 s of that passes inside the file's buffer. Today nothing in the output expresses this. With the new counter file_share is 0.25, and the remaining three quarters are formatting and everything else in the constructor. That remainder also holds whatever happens outside the buffer, such as moving the temporary file and probably closing it, so the comment on TimedBuffer has to say so.

Some existing text must follow. The comment in MakePass gives the last depth as 17999.9, which holds only for 170,000 samples. The narrow pass ends at 170999.9 and the wide one at 2699.9, so I describe the start and the step instead. The comment on the round speaks of both files, and there are now three to remove. The comment on the reported time has to mention that the filtered export enters only a counter.

The random generator keeps its fixed seed, and the columns are still filled one after another, so 40 channels draw the same sequence as before and the existing pass keeps its contents. The benchmark name gains the channel count. A filter on BM_LasExport still matches all three shapes, but a script that looks for the exact old name would need the new one.

There is no pass or fail check to add here, but a few properties are worth confirming when the benchmark runs. All three channel counts should appear, with 40 first. file_share should lie between 0 and 1, because the buffer time is part of the time measured around the filtered export. The file written through TimedBuffer should also be identical to the one written without it, which is the property to pin down if the wrapper is ever reused in a test.

@@ -1,5 +1,9 @@
-// Speed of the LAS 2.0 writer against writing the same bytes in one piece:
-// a pass of 40 channels x 170,000 samples (about 105 MB of text).
+// Speed of the LAS 2.0 writer against writing the same bytes in one piece.
+// Three passes hold the same number of channel values on a different number of
+// lines: 40 channels x 170,000 samples (about 105 MB of text), 4 x 1,700,000
+// and 400 x 17,000. Work per value costs the same in all three, so a difference
+// in ns/value between them comes from the work per line. The counter file_share
+// tells how much of an export is spent handing the text to the file.
 #include "las/LasExporter.h"
 #include "model/DepthLogPass.h"
 #include "model/ProgressCounter.h"
@@ -18,12 +22,13 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <streambuf>
 
 namespace {
 
-// 40 channels of 170,000 samples give 6,800,000 values.
-constexpr int kChannels = 40;
-constexpr std::size_t kSamples = 170000;
+// The channel values of every pass, whatever its shape: 40 channels have
+// 170,000 samples each. The channel counts used below divide it evenly.
+constexpr std::size_t kValues = 6800000;
 
 // The settings singleton writes its store when the process exits; point it at
 // a scratch folder so that the benchmark never touches the user's settings.
@@ -41,8 +46,10 @@
   return SettingsSingleton::Instance();
 }
 
-std::shared_ptr<DepthLogPass> MakePass()
-{
+// A pass of kValues values, spread evenly over the channels.
+std::shared_ptr<DepthLogPass> MakePass(int channels)
+{
+  std::size_t const samples = kValues / static_cast<std::size_t>(channels);
   // A fixed seed gives the same pass in every run: values from -500 to 5000, about 2 % of them
   // NaN.
   std::mt19937 random(20240611);
@@ -51,28 +58,66 @@
   BASE_LOGPASS_STRUCT record;
   record.version.push_back(HeaderRow("VERS", "", "2.0", "CWLS LAS version 2.0"));
   record.version.push_back(HeaderRow("WRAP", "", "NO", "One line per depth step"));
-  // STRT, STOP and STEP hold 0 in the header, while the depths below run from 1000 to 1000 + 0.1 *
-  // 169999 = 17999.9.
+  // STRT, STOP and STEP hold 0 in the header, while the depths below start at 1000 and go on in
+  // steps of 0.1.
   record.well_information.push_back(HeaderRow("STRT", "M", "0", "Start depth"));
   record.well_information.push_back(HeaderRow("STOP", "M", "0", "Stop depth"));
   record.well_information.push_back(HeaderRow("STEP", "M", "0", "Step"));
   record.well_information.push_back(HeaderRow("NULL", "", "-999.25", "Null value"));
   std::vector<std::shared_ptr<std::vector<float>>> columns;
-  for (int c = 0; c < kChannels; ++c)
+  for (int c = 0; c < channels; ++c)
   {
     record.curve.push_back(HeaderRow(QString("C%1").arg(c), "UNIT", "", "Channel"));
-    auto column = std::make_shared<std::vector<float>>(kSamples);
+    auto column = std::make_shared<std::vector<float>>(samples);
     for (float& v : *column)
       v = chance(random) < 0.02f ? std::numeric_limits<float>::quiet_NaN() : value(random);
     columns.push_back(column);
   }
-  std::vector<double> depths(kSamples);
-  for (std::size_t i = 0; i < kSamples; ++i)
+  std::vector<double> depths(samples);
+  for (std::size_t i = 0; i < samples; ++i)
     depths[i] = 1000.0 + 0.1 * static_cast<double>(i);
   return std::make_shared<DepthLogPass>(columns, "bench.las", std::list<std::string>(), record, true, Depth(0.0),
                                         1.0f, depths);
 }
 
+// Passes everything on to the file's buffer and adds the time spent in there to
+// `spent`, which outlives the exporter that owns this object. What the exporter
+// does to the file outside the buffer, such as moving it, is not counted.
+class TimedBuffer : public std::streambuf
+{
+public:
+  TimedBuffer(std::streambuf& file, std::chrono::steady_clock::duration& spent) : file_(file), spent_(spent) {}
+
+protected:
+  int_type overflow(int_type c) override
+  {
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+      return traits_type::not_eof(c);
+    return Timed([&] { return file_.sputc(traits_type::to_char_type(c)); });
+  }
+  std::streamsize xsputn(char const* text, std::streamsize size) override
+  {
+    return Timed([&] { return file_.sputn(text, size); });
+  }
+  int sync() override
+  {
+    return Timed([&] { return file_.pubsync(); });
+  }
+
+private:
+  template <typename Call>
+  auto Timed(Call call) -> decltype(call())
+  {
+    auto const start = std::chrono::steady_clock::now();
+    auto const result = call();
+    spent_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  std::streambuf& file_;
+  std::chrono::steady_clock::duration& spent_;
+};
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
   return std::chrono::duration<double>(d).count();
@@ -82,7 +127,7 @@
 {
   // Set before any export, so the warm-up and the timed exports run under the same depth setting.
   ScratchSettings()->SetMetricDepth(true);
-  std::shared_ptr<DepthLogPass> const pass = MakePass();
+  std::shared_ptr<DepthLogPass> const pass = MakePass(static_cast<int>(state.range(0)));
   QTemporaryDir folder;
   // The temporary file then lies on the same volume, so the move is a rename.
   QByteArray const savedTmp = qgetenv("TMPDIR");
@@ -101,12 +146,16 @@
 
   double plain = 0.0;
   double exported = 0.0;
+  // The exports through a TimedBuffer: their whole time, and the part inside the file's buffer.
+  double filtered = 0.0;
+  std::chrono::steady_clock::duration inFile{};
   int round = 0;
   for (auto _ : state)
   {
-    // Each round uses fresh names, and both files are removed at the end of that round.
+    // Each round uses fresh names, and its three files are removed at the end of that round.
     QString const plainPath = folder.filePath(QString("plain%1.las").arg(round));
     QString const exportPath = folder.filePath(QString("export%1.las").arg(round));
+    QString const filteredPath = folder.filePath(QString("filtered%1.las").arg(round));
     ++round;
 
     auto start = std::chrono::steady_clock::now();
@@ -122,15 +171,30 @@
 
     plain += a;
     exported += b;
-    // The reported time is the export alone; the plain write only enters the ratio.
+
+    // A separate export, so that the clock reads of the TimedBuffer do not slow the one above.
+    start = std::chrono::steady_clock::now();
+    {
+      LasExporter const exporter(filteredPath, *pass, std::make_shared<ProgressCounter>(),
+                                 [&inFile](std::streambuf& file) { return std::make_unique<TimedBuffer>(file, inFile); });
+    }
+    filtered += Seconds(std::chrono::steady_clock::now() - start);
+
+    // The reported time is the unfiltered export alone; the plain write only enters the ratio, the
+    // filtered export only file_share.
     state.SetIterationTime(b);
     QFile::remove(plainPath);
     QFile::remove(exportPath);
+    QFile::remove(filteredPath);
   }
   // With 105 MB, 5 rounds and 2.5 s of export in all, MB/s is 105 * 5 / 2.5 = 210; a ratio above 1
   // means the exporter is slower than the plain write.
   state.counters["MB/s"] = static_cast<double>(bytes.size()) * round / exported / 1e6;
   state.counters["ratio"] = exported / plain;
+  // The same 2.5 s over 5 * 6,800,000 values are about 73.5 ns/value.
+  state.counters["ns/value"] = exported * 1e9 / (static_cast<double>(kValues) * round);
+  // From 0 to 1; the rest is formatting and what the exporter does outside the file's buffer.
+  state.counters["file_share"] = Seconds(inFile) / filtered;
 
   if (savedTmp.isNull())
     qunsetenv("TMPDIR");
@@ -138,6 +202,14 @@
     qputenv("TMPDIR", savedTmp);
 }
 
-BENCHMARK(BM_LasExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The usual shape first, then few values on many lines and many values on few lines.
+BENCHMARK(BM_LasExport)
+    ->ArgName("channels")
+    ->Arg(40)
+    ->Arg(4)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
